The checks of line layers draw their line in a single direction, level and to the right. There, "left of the line" is the same as "up on the page", and "along the line" is the same as "to the right". A renderer that confuses these pairs would still pass. I want lines that run up, left and down checked as well. The offset to the left and the template shift should be checked in all three of these directions. Width, dash, gap and dashes across should be checked on an upward line. The existing checks must stay as they are.

The style header describes `delta` as lying to the left of the line, and the shift of a template as counted from the start of the line. Both are defined relative to the direction in which the line is drawn. The sheet draws its line from `{0, s / 2}` to `{s, s / 2}` every time, which is level and to the right. A check made on that one line cannot tell a relative rule from an absolute one.

The plain line's `delta` entry shows this. It goes from 0 to 6 and expects `middle_y` to grow by 6 with factor 1. Suppose the renderer simply moved every line up the page by `delta`. The middle would still go from 0 to 6, the deviation would be 6 - 0 - 6 = 0, and the check would pass. Only a line with another direction separates the two readings.

The need is therefore for a direction that a table entry can choose. I give `measured` a third argument, `way`, a unit vector in the geometry's coordinates with y up, and I give `parameter` a field of the same name. Both default to `c_rightward`, so an entry that says nothing about direction, or a call with two arguments, keeps the line it has today.

The end points follow from `way` by one formula: `(1 - way.x) * s / 2` and `(1 - way.y) * s / 2` for the start, and the same with plus signs for the end. At 4 px/mm the side is 200. The rightward vector (1, 0) gives (0, 100) to (200, 100), exactly the present line. The upward vector (0, 1) gives (100, 0) to (100, 200), and the leftward one gives (200, 100) to (0, 100). Each line still crosses the whole page through its middle.

I considered an angle in degrees instead of a vector. That looks more general, but the cosine of 90 degrees in floating point is not quite zero, so the upright line would be very slightly oblique. Oblique lines would also be of little use here, because the measures in these entries work by columns and rows. Four constants with whole components keep the end points exact and cover the directions that these measures can judge.

Another option is a new value of `geom` for an upright line. I reject it because the kind says what sort of geometry is drawn, and it probably also decides which style receives the layer. One value for each direction would spread the same idea over every place that compares with `geom::line`. Direction is a property of the drawing, so it belongs in the call that draws. Points and areas ignore the argument, and the comments on it say so.

The expected signs follow from turning the line. To the left of an upward line is the left of the page, so `middle_x` changes by -1 for each millimetre of `delta`. To the left of a leftward line is down, so `middle_y` changes by -1. To the left of a downward line is the right of the page, so `middle_x` changes by +1. With `delta` going from 0 to 6 on the upward line, the middle should reach -6. The faulty renderer that always moves up would leave `middle_x` at 0, and the deviation would be 0 - 0 + 6 = 6, far beyond the tolerance of 0.1.

The template entries use `delta` from 0 to -6, which tests the other side of the line. On an upward line the negative offset lands on the right, so `middle_x` should go from 0 to 6. The factor is again -1, because -1 times -6 is 6. The plain stroke and the template are separate layers with separate setters, so I check all three new directions for each of them.

The shift needs care because its measure wraps at the period of 5. Take a dash of 3 and a gap of 2 on a leftward line, which starts at 25 mm to the right of the middle. The first dash is centred at 23.5, which is place -1.5 within the period. With a shift of 1.5 it is centred at 22, which is place 2. The raw change is 3.5, and after subtracting the expected -1.5 the remainder is 5, which the modulo of 5 folds to 0. So factor -1 is right for leftward lines, and downward lines behave the same on the vertical axis. Upward lines keep factor 1, since y counts upwards.

Width, dash, gap and dashes across have no sign to get wrong, but they can use the wrong axis. One upward line is enough for each: the stroke width and the length of dashes across are read with `width()`, and the period is read along y. The entry for dashes across assumes that the template's 90 degrees are relative to the line. That is probably the meaning of the element, since the other dashes follow the line too.

The tolerances can stay as they are on the level line. A quarter or half turn about the middle of a square page maps the pixel grid onto itself, so antialiasing should cost no more accuracy than it does now. The new entries therefore repeat 0.1 explicitly, and they have to do so because `way` comes after `tolerance` and `modulo` in the aggregate. Where nothing wraps, the modulo is given as 0, its default.

Besides the table, both measurements in the loop must receive the entry's `way`. If only one of them did, the values before and after would come from different lines and the difference would mean nothing. The comment that says the line runs across at mid height also stops being true, so it has to describe a line from edge to edge through the middle. The new entries carry the direction in their names, which tells them apart from the level ones.

@@ -3,7 +3,9 @@
  * that colours, symbols and nested styles show. layer_sheet makes a point, a line and an area
  * style, switches all three to complex, and adds one layer of the given key to the kind in use.
  * measured draws that style on a new page at some pixels per millimetre and hands a picture to a
- * measure. picture reads the bitmap into ink from 0 to 1, with sums by column and by row. From
+ * measure. A line runs to the right through the middle unless it is told to go up, left or down, so
+ * that what lies to the left of a line can be told from what lies further up on the page.
+ * picture reads the bitmap into ink from 0 to 1, with sums by column and by row. From
  * these it derives the area, the middle, the width and height, how strongly the ink follows a
  * period and where in it, and the direction of edges, all in millimetres from the middle with y
  * up. c_parameters gives each parameter two values and the change of a measure between them that
@@ -170,6 +172,13 @@
     area
 };
 
+// The ways that a line can take across the page, as unit vectors of the geometry, y up. Whole
+// components keep the ends of the line exact.
+constexpr Tvx_vtx_d2 c_rightward{1, 0};
+constexpr Tvx_vtx_d2 c_upward{0, 1};
+constexpr Tvx_vtx_d2 c_leftward{-1, 0};
+constexpr Tvx_vtx_d2 c_downward{0, -1};
+
 /// A style of one layer, drawn on a page.
 struct layer_sheet
 {
@@ -192,9 +201,10 @@
                                               : vx_bpgn_style_get_complex_style(bpgn.get());
         layer = vx_style_lrs_add_lr(vx_cpx_style_get_style_lrs_ptr(style), key);
     }
-    /// A point in the middle, a level line to the right through it, or the whole page.
+    /// A point in the middle, a line through it that goes `way`, or the whole page. Points and areas
+    /// take no notice of `way`.
     template <class Measure>
-    [[nodiscard]] auto measured(double px_per_mm, Measure measure) const
+    [[nodiscard]] auto measured(double px_per_mm, Measure measure, Tvx_vtx_d2 way = c_rightward) const
     {
         // The page in pixels: 200 at 4 px/mm, 400 at 8.
         int const side = static_cast<int>(c_side_mm * px_per_mm);
@@ -204,12 +214,17 @@
         if (kind == geom::point)
             p.draw_point(s / 2, s / 2, bpnt.get());
         else if (kind == geom::line)
-            vx_render_cr_bpln(p.render.get(), geometry({{{0, s / 2}, {s, s / 2}}}).list.get(), bpln.get());
+            // Rightward this is (0, s / 2) to (s, s / 2), upward (s / 2, 0) to (s / 2, s).
+            vx_render_cr_bpln(p.render.get(),
+                              geometry({{{(1 - way.x) * s / 2, (1 - way.y) * s / 2},
+                                         {(1 + way.x) * s / 2, (1 + way.y) * s / 2}}})
+                                  .list.get(),
+                              bpln.get());
         else
             vx_render_cr_bpgn(p.render.get(), geometry({{{0, 0}, {0, s}, {s, s}, {s, 0}}}).list.get(),
                               bpgn.get());
         // The page geometry is in pixels, one unit to a pixel, so the point lies in the middle and
-        // the line runs across at mid height.
+        // the line runs from edge to edge through it.
         return measure(picture(p, px_per_mm));
     }
 };
@@ -232,6 +247,7 @@
     // When this is above 0, the difference is folded to within half of it, for measures that wrap,
     // such as the place in a period.
     double modulo = 0; ///< the measure counts up to that
+    Tvx_vtx_d2 way = c_rightward; ///< that a line goes; of no effect on points and areas
 };
 
 // Adds a line layer of the given width to a complex line style; its colour is left as it is.
@@ -324,6 +340,17 @@
      [](picture const &p) { return p.height(); }, 1},
     {"delta", geom::line, "pln_line_slr", nothing, vx_pln_line_lr_set_delta, 0, 6,
      [](picture const &p) { return p.middle_y(); }, 1},
+
+    // To the left of a line that goes up is the left of the page, of one that goes left it is below,
+    // and of one that goes down it is the right.
+    {"width, upward", geom::line, "pln_line_slr", nothing, vx_pln_line_lr_set_width, 1, 4,
+     [](picture const &p) { return p.width(); }, 1, 0.1, 0, c_upward},
+    {"delta, upward", geom::line, "pln_line_slr", nothing, vx_pln_line_lr_set_delta, 0, 6,
+     [](picture const &p) { return p.middle_x(); }, -1, 0.1, 0, c_upward},
+    {"delta, leftward", geom::line, "pln_line_slr", nothing, vx_pln_line_lr_set_delta, 0, 6,
+     [](picture const &p) { return p.middle_y(); }, -1, 0.1, 0, c_leftward},
+    {"delta, downward", geom::line, "pln_line_slr", nothing, vx_pln_line_lr_set_delta, 0, 6,
+     [](picture const &p) { return p.middle_x(); }, 1, 0.1, 0, c_downward},
 
     {"width", geom::line, "pln_tplt_slr", tplt<c_dashes>, vx_pln_tplt_lr_set_width, 1, 3,
      [](picture const &p) { return p.height(); }, 1},
@@ -343,6 +370,28 @@
      [](picture const &p) { return p.place(picture::along_x, 5); }, 1, 0.1, 5},
     {"delta", geom::line, "pln_tplt_slr", tplt<c_dashes>, vx_pln_tplt_lr_set_delta, 0, -6,
      [](picture const &p) { return p.middle_y(); }, 1},
+
+    // The template turns with the line, and its shift goes the way that the line goes.
+    {"width, upward", geom::line, "pln_tplt_slr", tplt<c_dashes>, vx_pln_tplt_lr_set_width, 1, 3,
+     [](picture const &p) { return p.width(); }, 1, 0.1, 0, c_upward},
+    {"dash, upward", geom::line, "pln_tplt_slr", tplt<c_dashes>, vx_pln_tplt_lr_set_dash, 3, 4.5,
+     [](picture const &p) { return p.period(picture::along_y, 3.5, 9); }, 1, 0.1, 0, c_upward},
+    {"dashes across, upward", geom::line, "pln_tplt_slr", tplt<c_across>, vx_pln_tplt_lr_set_dash, 3, 8,
+     [](picture const &p) { return p.width(); }, 1, 0.1, 0, c_upward},
+    {"gap, upward", geom::line, "pln_tplt_slr", tplt<c_dashes>, vx_pln_tplt_lr_set_gap, 2, 4,
+     [](picture const &p) { return p.period(picture::along_y, 3.5, 9); }, 1, 0.1, 0, c_upward},
+    {"shift, upward", geom::line, "pln_tplt_slr", tplt<c_dashes>, vx_pln_tplt_lr_set_shift, 0, 1.5,
+     [](picture const &p) { return p.place(picture::along_y, 5); }, 1, 0.1, 5, c_upward},
+    {"shift, leftward", geom::line, "pln_tplt_slr", tplt<c_dashes>, vx_pln_tplt_lr_set_shift, 0, 1.5,
+     [](picture const &p) { return p.place(picture::along_x, 5); }, -1, 0.1, 5, c_leftward},
+    {"shift, downward", geom::line, "pln_tplt_slr", tplt<c_dashes>, vx_pln_tplt_lr_set_shift, 0, 1.5,
+     [](picture const &p) { return p.place(picture::along_y, 5); }, -1, 0.1, 5, c_downward},
+    {"delta, upward", geom::line, "pln_tplt_slr", tplt<c_dashes>, vx_pln_tplt_lr_set_delta, 0, -6,
+     [](picture const &p) { return p.middle_x(); }, -1, 0.1, 0, c_upward},
+    {"delta, leftward", geom::line, "pln_tplt_slr", tplt<c_dashes>, vx_pln_tplt_lr_set_delta, 0, -6,
+     [](picture const &p) { return p.middle_y(); }, -1, 0.1, 0, c_leftward},
+    {"delta, downward", geom::line, "pln_tplt_slr", tplt<c_dashes>, vx_pln_tplt_lr_set_delta, 0, -6,
+     [](picture const &p) { return p.middle_x(); }, 1, 0.1, 0, c_downward},
 
     {"delta", geom::area, "pgn_htch_slr", hatch, vx_pgn_htch_lr_set_delta, 2.5, 4,
      [](picture const &p) { return p.period(picture::along_y, 2, 6); }, 1},
@@ -403,9 +452,9 @@
             layer_sheet const sheet(c.kind, c.key);
             c.prepare(sheet.layer);
             c.set(sheet.layer, c.from);
-            double const before = sheet.measured(k, c.measure);
+            double const before = sheet.measured(k, c.measure, c.way);
             c.set(sheet.layer, c.to);
-            double const after = sheet.measured(k, c.measure);
+            double const after = sheet.measured(k, c.measure, c.way);
             if (c.factor == 0) {
                 // For example, a letter of size 8 and then 16 must come out twice as tall.
                 EXPECT_NEAR(after, before * c.to / c.from, c.tolerance);
